The menu assessment tests leave several edge cases unchecked. Nothing covers a refused save when the one-day menu is already stored, a load whose row has been deleted, or a patient without assessments. The shared-menu case stops after the first deletion, so the menu's removal with its last assessment goes unproven there. Saving an unstored nutrition menu directly is untested, and compared nutrients are tried only below the standard or without one. Please cover these cases, so that a regression cannot lose or keep a menu unnoticed. No existing check may be weakened.

These tests guard an object that writes two tables at once: the one-day menu and the assessment that names it. The ordinary paths are pinned well, and so is one failure, the slot failedInsertLeavesNoMenu. As its name says, that slot is about a save after which no menu may remain. The opposite situation, where the menu was there beforehand and has to survive the failure, has no slot in the class. I want to close that gap first, because it concerns data an operator has already saved.

The two situations need different proof. When the menu is new, a correct rollback leaves zero rows, so a count is enough. When the menu is already stored, the count is one whether the rollback worked or not, because saving a held menu that has a key rewrites its row. A broken transaction would show only in the contents of that row. The new checks therefore change the menu's name in memory before the refused save and then read cSpmc back from the table.

For the insert, I store a menu with code PR00001, which the helper names 食谱PR00001, and build an assessment that uses its key. I rename the held menu to 低盐餐 and set cDRIsID to -99, the value the database is told to refuse. After the exception, TMenuAssessment must be empty and TBriefnessMenu must still hold the same key under the old name. In memory the assessment must have ID -1 but keep cMenuID, since that key was valid before the attempt and still is.

The update needs a slot of its own. The class promises to save the menu in every case and the assessment when it is modified, both in one transaction. The test database offers refuseUpdates next to refuseInserts, so I can let the first insert through with DRIs id 1 and refuse the later change to -99. If the menu were committed on its own, the stored name would read 低盐餐 while cDRIsID stayed 1, and the name check would fail.

After the refused update I also try again with accepted values. I deliberately give the menu a third name, 低脂餐, rather than repeat the second one. Setting a new value raises the menu's modified flag by itself, so the retry does not depend on how flags are restored after a failure, which I have no need to pin here. What it does show is that the refusal leaves the object and the connection usable: the name and cDRIsID 7 must both reach the tables.

The next gap is loading. The contract of Load says the ID becomes -1 when there is no such row, and callers can use that to tell a missing record from a real one. I prefer a key that once existed over an invented number, because it mirrors another window deleting the assessment. The second object first loads successfully and keeps its key. Then the first object deletes the row, and the second load must leave -1 and Stored() false. The successful load beforehand rules out a Load that always resets the key.

For nutrition menus, the branch without a key checks that Insert refuses with an exact message and that the assessment's ID stays -1. SaveMenu is public as well and carries the same rule, but that branch never calls it directly. I add the call there and expect an EDataError. Afterwards cMenuID must still be -1 and TMenu must have no rows. I leave the message text to the Insert check, since repeating it would only mean two places to change if the wording moves.

The patient list is compared for patient 12, who has two assessments. An empty answer is a separate case, because the list returns -1 on error and 0 on success, and a form must not confuse "none" with "could not be read". I open the same list again for patient 14, who has no assessments, and expect 0 with an empty dataset. Reusing the list object is intentional: it also shows that the two rows read before do not linger. GetRecordCount should go from 2 to 0 along the way.

The deletion test has a shared row, in which a second assessment for patient 13 names the same menu. At present that second object is a temporary: it is inserted and dropped, so nothing can delete it later. The test deletes only the first assessment and sees the menu stay. That is half of the rule. A version that never removes a menu once it has been shared would pass the shared row as it stands, and the orphaned menu would remain in the table for good.

To finish the rule I keep the second assessment in a variable that stays null in the unshared rows. Once the existing checks have run, I delete it. With the shared row's values, edit type 1 and two assessments, the menu count is 1 after the first deletion and must be 0 after the second. The menu's item line goes too, the copy's sourceMenuID changes from the menu's key to -100, and the audit line for the menu's deletion appears once. These are the same outcomes the unshared customised row already expects.

I considered a separate slot for the second deletion. It would have to repeat the whole fixture, with its copy, its item line and its hierarchy row, just to reach the state this test is already in. Continuing from that state is shorter, and the checks before it stay exactly as they are. The condition on the variable keeps the other three data rows unaffected, because only the shared row ever fills it.

The compared nutrients have two data rows: below the standard, and no standard at all. Three neighbours are missing. A menu above the standard, 2500 against 2000, must give 125 percent and a difference of +500, which would catch a percentage capped at 100 or a lost sign. A nutrient the menu lacks, 0 against 2000, gives 0 percent and -2000. With both values 0, the result must be 0 and 0, the case where an unguarded division would yield NaN.

I choose values with exact results on purpose. Something like 1 against 3 would also exercise the promise that nothing is rounded, but it would bring in how each database engine and driver returns a long fraction, which is a different question. The tests run on SQLite and PostgreSQL, so a check should fail only for a fault in the assessment code. Whole numbers compare cleanly on both.

What these tests expect rests on the class's stated behaviour and on checks that already exist, so I expect the program to meet them as it stands. If one fails, it points to a real deviation. Two points I assume rather than know: that the refusal of an update surfaces as EDataError just as the refused insert does, and that no fixture data occupies patient 14. Both are very probably so, since each slot starts on a fresh database and row operations raise that error type.

@@ -19,6 +19,9 @@
     void cleanup() { db.reset(); }
     void newOneDayMenuStoredFirst();
     void failedInsertLeavesNoMenu();
+    void failedInsertKeepsStoredMenu();
+    void failedUpdateKeepsStoredMenu();
+    void loadOfDeletedRowResetsKey();
     void nutritionMenuNotSavedAgain_data();
     void nutritionMenuNotSavedAgain();
     void updateSavesMenuAndStampsTime();
@@ -141,6 +144,63 @@
     a->Insert();
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenu")), 1);
     QCOMPARE(a->cMenuID(), a->GetBriefnessMenu()->ID());
+}
+
+// A refused assessment of a menu that was stored before leaves that menu's row as it was, also
+// when the menu was changed in memory and would have been saved along with it.
+void tst_uTMenuAssessment::failedInsertKeepsStoredMenu()
+{
+    db->refuseInserts(QStringLiteral("TMenuAssessment"), QStringLiteral("NEW.cDRIsID = -99"));
+    const int menu = oneDayMenu(QStringLiteral("PR00001"), 1);
+    auto a = newAssessment(12, amtBriefnessMenu, menu);
+    a->SetDRIsID(-99);
+    a->GetBriefnessMenu()->SetSpmc(QStringLiteral("低盐餐"));
+    QVERIFY_THROWS_EXCEPTION(EDataError, a->Insert());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuAssessment")), 0);
+    // The row count alone would not show a menu change that was kept, so the name is read too.
+    QCOMPARE(count(QStringLiteral("SELECT cBM_ID FROM TBriefnessMenu")), menu);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT cSpmc FROM TBriefnessMenu")).toString(), QStringLiteral("食谱PR00001"));
+    // The assessment has no key, but still names the menu it was given.
+    QCOMPARE(a->ID(), -1);
+    QCOMPARE(a->cMenuID(), menu);
+}
+
+// The menu and the assessment are updated in one transaction: when the assessment row is refused,
+// the menu's change goes back with it.
+void tst_uTMenuAssessment::failedUpdateKeepsStoredMenu()
+{
+    db->refuseUpdates(QStringLiteral("TMenuAssessment"), QStringLiteral("NEW.cDRIsID = -99"));
+    auto a = newAssessment(12, amtBriefnessMenu, oneDayMenu(QStringLiteral("PR00001"), 1));
+    a->Insert();
+    a->GetBriefnessMenu()->SetSpmc(QStringLiteral("低盐餐"));
+    a->SetDRIsID(-99);
+    QVERIFY_THROWS_EXCEPTION(EDataError, a->Update());
+    QCOMPARE(db->scalar(QStringLiteral("SELECT cSpmc FROM TBriefnessMenu")).toString(), QStringLiteral("食谱PR00001"));
+    QCOMPARE(count(QStringLiteral("SELECT cDRIsID FROM TMenuAssessment")), 1);
+
+    // The same object can be saved again once its values are accepted.
+    a->GetBriefnessMenu()->SetSpmc(QStringLiteral("低脂餐"));
+    a->SetDRIsID(7);
+    a->Update();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT cSpmc FROM TBriefnessMenu")).toString(), QStringLiteral("低脂餐"));
+    QCOMPARE(count(QStringLiteral("SELECT cDRIsID FROM TMenuAssessment")), 7);
+}
+
+// A key whose row has been deleted in the meantime does not stay in the object that loads it.
+void tst_uTMenuAssessment::loadOfDeletedRowResetsKey()
+{
+    auto a = newAssessment(12, amtBriefnessMenu, oneDayMenu(QStringLiteral("PR00001"), 1));
+    a->Insert();
+    auto stale = db->engine()->NewObject<TMenuAssessment>();
+    stale->SetID(a->ID());
+    // While the row exists, Load keeps the key.
+    stale->Load();
+    QCOMPARE(stale->ID(), a->ID());
+
+    a->Delete();
+    stale->Load();
+    QCOMPARE(stale->ID(), -1);
+    QVERIFY(!stale->Stored());
 }
 
 void tst_uTMenuAssessment::nutritionMenuNotSavedAgain_data()
@@ -178,6 +238,10 @@
             QCOMPARE(e.Message(), QStringLiteral("营养食谱还没有保存，请先保存营养食谱！"));
         }
         QCOMPARE(a->ID(), -1);
+        // Saving the menu alone is refused as well, and writes no nutrition menu.
+        QVERIFY_THROWS_EXCEPTION(EDataError, a->SaveMenu());
+        QCOMPARE(a->cMenuID(), -1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenu")), 0);
     }
     // One assessment row when the menu was stored, none when Insert was refused.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuAssessment")), stored ? 1 : 0);
@@ -236,6 +300,12 @@
                     + ds->FieldByName(QStringLiteral("cMenuName")).AsString().trimmed();
     // Expected order: the nutrition menu row first, then the one-day menu row.
     QCOMPARE(rows, QStringList({QStringLiteral("营养食谱/普食"), QStringLiteral("定制食谱/食谱PR00001")}));
+    QCOMPARE(list->List()->GetRecordCount(), 2);
+
+    // A patient without assessments gets an empty list: no error, and none of the rows read before.
+    QCOMPARE(list->List()->OpenForPatient(14), 0);
+    QVERIFY(list->List()->DataSet()->IsEmpty());
+    QCOMPARE(list->List()->GetRecordCount(), 0);
 
     auto a = newAssessment(12, amtMenu, menu);
     QString text = QStringLiteral("?");
@@ -276,8 +346,12 @@
     db->exec(QStringLiteral("INSERT INTO TMenu_Hierarchy (menuID, sourceMenuID) VALUES (%1, %2)").arg(copy).arg(menu));
     auto a = newAssessment(12, amtBriefnessMenu, menu);
     a->Insert();
-    if (shared)
-        newAssessment(13, amtBriefnessMenu, menu)->Insert();
+    // Kept, so that the menu's last assessment can be deleted too; null when the menu is not shared.
+    std::unique_ptr<TMenuAssessment> other;
+    if (shared) {
+        other = newAssessment(13, amtBriefnessMenu, menu);
+        other->Insert();
+    }
 
     a->Delete();
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuAssessment WHERE cID = %1").arg(a->ID())), 0);
@@ -290,6 +364,16 @@
     QCOMPARE(db->auditLines(QStringLiteral("简单食谱删除 ID(%1)%").arg(menu)), menuDeleted ? 1 : 0);
     // Deleting the assessment writes one audit line in every data row.
     QCOMPARE(db->auditLines(QStringLiteral("食谱营养评价信息删除 ID(%1)").arg(a->ID())), 1);
+
+    if (other) {
+        // Only this assessment still names the menu, so the customised menu goes with it now.
+        other->Delete();
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuAssessment")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenu WHERE cBM_ID = %1").arg(menu)), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems WHERE cMenuID = %1").arg(menu)), 0);
+        QCOMPARE(count(QStringLiteral("SELECT sourceMenuID FROM TMenu_Hierarchy WHERE menuID = %1").arg(copy)), -100);
+        QCOMPARE(db->auditLines(QStringLiteral("简单食谱删除 ID(%1)%").arg(menu)), 1);
+    }
 }
 
 void tst_uTMenuAssessment::resultsOfOneRun_data()
@@ -302,6 +386,11 @@
     // is 0 rather than a division by zero, and the adjustment is 12.5 − 0.
     QTest::newRow("below the standard") << 2000.0 << 1500.0 << 75.0 << -500.0;
     QTest::newRow("no standard") << 0.0 << 12.5 << 0.0 << 12.5;
+    // The percent is not capped at 100, a nutrient the menu lacks misses the whole standard, and
+    // 0 against 0 gives 0 rather than NaN.
+    QTest::newRow("above the standard") << 2000.0 << 2500.0 << 125.0 << 500.0;
+    QTest::newRow("not in the menu") << 2000.0 << 0.0 << 0.0 << -2000.0;
+    QTest::newRow("neither standard nor value") << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 // One object is filled and inserted for every nutrient of a run; the run reads back in that order.
